The benchmark code spreads the work of one measurement between `Stage` and its users. Both benchmarks build a `Stage` and then have to call `look` on it. The loop over the pen streams is written twice. `draw` takes a pointer that is null when times are not wanted, and the caller finds one iteration's times by index. `percentile` also reorders its argument. Please simplify this, so that a `Stage` is ready in its view once it is built, and one request replays every stream and yields the times. The measured quantities, counters and order of events must stay as they are.

`Stage` sets up the paper and the scene, but it leaves part of its own job to its users. Both benchmarks begin with `Stage stage;` followed by `look(stage, state.range(0))`, and a `Stage` without the second call shows whatever view the setup happened to leave. Nothing in the type says that the second step belongs to the first. The free function `look` then reaches back into `stage.paper` and calls `stage.settle()`, so `settle` has to be public for its sake.

The replay of the pen streams has the same problem. The constructor loops over `TestSupport::allPenStreams()` and calls `draw` with `nullptr`, while `sampleToRepaintedPaper` loops over the same streams and calls `draw` with `&times`. The two loops differ only in the offset and in whether the times are wanted. Because of that second difference, `draw` takes a pointer and tests it for every sample.

The caller also pays for the way the times come back. Since `draw` appends to one vector that lives across iterations, the benchmark remembers `before = times.size()` and then sums from that index to the end by hand. The index exists only to recover which times belong to the current iteration, and `Stage` could simply hand over exactly those.

I want `Stage` to take the view in its constructor and to offer one public member, `drawStreams(offset)`, which replays all the streams and returns their times. `draw` stays as the private step for a single stream and takes the vector by reference, so the null case disappears. The constructor ignores the returned vector, and the benchmark uses it.

The obvious alternative is to keep the pointer and add only a helper for the loop. That would remove one duplicate, but the null test and the index bookkeeping would both survive. Another option is to let `Stage` store the times as a member. Then somebody would have to clear them after the setup pass and again between iterations, which is more state than a return value needs.

Collecting times in the setup pass costs one vector per layer that is thrown away. I accept that, because the pass runs in the constructor, before the benchmark loop starts. In the measured pass, `elapsed` is computed before `push_back`, so the growth of the vector falls outside the time of the sample just as it does now. The insertion into the collected vector happens after the replay has finished, and the iteration time is given manually from the sum, so the insertion does not count either.

The layer loop in the constructor deserves care. Today the member `layer` is itself the loop variable: it goes 1, 0, then -1, and a separate assignment puts it back to 0. The lambda connected to `strokeEnded` reads the same member to choose the layer for a finished stroke. If I iterate over the values 1 and 0 and assign each to `m_layer`, the member takes the same values during the drawing, with offsets of 100 and 0. It simply stops at 0, so it never holds an index that names no layer, and the reset becomes unnecessary.

The call to `look` moves to the end of the constructor, after both layers are drawn. That is the order in which things happen today, because the benchmarks call it as soon as the constructor has returned. The order matters: `draw` maps each point through the current view, so a zoom or rotation applied before the setup pass would change where the pointer lands for the setup strokes. The switch keeps its cases, including the default branch that rotates by 30 degrees, and it still settles afterwards. The enum `View` has to move above the class, since the member function names its enumerators.

With `look` and the stream loop inside, the benchmarks need only the constructor, `drawStreams` and `paper`, which `wholePaperRepainted` repaints directly. Everything else can be private, so I rename `painted` and `layer` to `m_painted` and `m_layer`, to match `m_scene`. I keep the declaration order of the data members: the paper first, then the paint counter, the layer index and the scene. Members are destroyed in reverse order, and `UI::Paper` treats a scene that is deleted as none, so the scene may go before the paper as it does now.

`percentile` has a related awkwardness. It takes a mutable reference and calls `std::nth_element`, so every lookup shuffles the vector that the next one reads. The results are right, but a reader has to convince himself of that. Sorting once after the loop lets `percentile` take a const reference and only index into it. The sort costs a little more than a few partial selections, but it runs after the loop and so after all measuring.

Suppose the collected times are 30, 10 and 20 microseconds. For a part of 0.5 the place is 0.5 times 2, which is 1. At present `nth_element` puts 20 there, and after a sort index 1 also holds 20. For 0.99 the product is 1.98, which truncates to 1 and gives 20 both ways, and a part of 1.0 gives index 2 and 30. The empty vector still has to be caught first, because `size() - 1` would wrap around, and it still yields 0.0.

The sum can be followed in the same way. Say the first iteration records 30 and 10, and the second records 20. Today `before` is 0 and then 2, so the sums are 40 and 20 microseconds, passed on as 40e-6 and 20e-6 seconds. With the change, the first returned vector is {30, 10} and the second is {20}, and `std::accumulate` with a start value of 0.0 adds the same doubles in the same order. The start value must be a double, since an integer 0 would truncate the sum at each step. `std::accumulate` needs the header `<numeric>`.

The counters need the times of all iterations together, so the benchmark keeps its own `times` vector and appends each iteration's result to it. The sort has to come after the loop and before the first call of `percentile`. The "samples" counter reads only the size, which sorting does not affect. A sample that led to no paint is still left out, because the comparison of the paint count before and after stays in `draw`.

No unit test fits a benchmark well, since the times differ from run to run. What should hold is that the program builds without warnings, that the same benchmarks run with the same view arguments, and that "samples" stays at about the level it has now. It is also worth looking at the paper once in each view, to see that the strokes of both layers lie 100 pixels apart as before. If `percentile` is ever moved somewhere testable, the three-value example and the empty vector are the cases to pin down.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,11 +33,14 @@
 // The widget is smaller than the frame, so the fitted view scales the sheet down.
 constexpr QSize widgetSize(1600, 1000);
 
-/// A paper over a scene of two layers, with the streams drawn on both.
+// The enumerators' values are the benchmark argument that Stage::look switches on.
+enum View { Fitted, FullSize, ZoomedIn, Rotated };
+
+/// A paper over a scene of two layers, with the streams drawn on both, shown in the view it is made for.
 class Stage
 {
 public:
-    Stage()
+    explicit Stage(int64_t view)
     {
         // The pen device is registered before any tablet event names it.
         QWindowSystemInterface::registerInputDevice(&m_pen);
@@ -45,37 +49,49 @@
             scene().insertLayer(std::make_shared<Model::StrokeLayer>(color, frameSize), 0);
         scene().setActiveFrameAndLayer(1, 0, Model::Scene::KeepFrameOnDrawing);
         Model::ToolManager::instance()->setCurrentTool(Model::Tool::Type::Pen, 0);
-        // Each finished stroke is added to frame 1 of whichever layer the member layer names at
-        // that moment.
+        // Each finished stroke is added to frame 1 of whichever layer m_layer names at that moment.
         QObject::connect(&paper, &UI::Paper::strokeEnded, &paper,
-                         [this] { scene().addStroke(layer, 1, scene().takeStroke()); });
-        paper.installEventFilter(&painted);
+                         [this] { scene().addStroke(m_layer, 1, scene().takeStroke()); });
+        paper.installEventFilter(&m_painted);
         paper.setWindowFlags(Qt::FramelessWindowHint);
         paper.setGeometry(QRect({0, 0}, widgetSize));
         paper.setCurrentScene(&m_scene);
         paper.show();
         settle();
-        // Layer counts down from 1 to 0, and an offset of 100 * layer places layer 1's strokes 100
-        // pixels to the right of layer 0's. No times are kept in this pass.
-        for (layer = 1; layer >= 0; --layer) {
-            for (const TestSupport::PenStream &stream : TestSupport::allPenStreams())
-                draw(stream, 100.0 * layer, nullptr);
+        // An offset of 100 * layer places layer 1's strokes 100 pixels to the right of layer 0's.
+        // The times of this pass are dropped. Layer 0 comes last, so strokes the benchmarks draw
+        // land on it.
+        for (const int layer : {1, 0}) {
+            m_layer = layer;
+            drawStreams(100.0 * layer);
         }
-        // From here on, strokes the benchmarks draw land on layer 0.
-        layer = 0;
-    }
-
+        look(view);
+    }
+
+    /// Replays every stream on the paper, \a offset pixels aside.
+    /// \return the times of the samples that were painted, in microseconds.
+    std::vector<double> drawStreams(double offset)
+    {
+        std::vector<double> times;
+        for (const TestSupport::PenStream &stream : TestSupport::allPenStreams())
+            draw(stream, offset, times);
+        return times;
+    }
+
+    UI::Paper paper;
+
+private:
     Model::Scene &scene() { return *m_scene.scene(); }
 
-    /// Replays \a stream on the paper, \a offset pixels aside, and appends each sample's time in microseconds.
-    void draw(const TestSupport::PenStream &stream, double offset, std::vector<double> *times)
+    /// Replays \a stream on the paper, \a offset pixels aside, and appends each painted sample's time to \a times.
+    void draw(const TestSupport::PenStream &stream, double offset, std::vector<double> &times)
     {
         for (const Model::Sample &sample : stream.samples) {
             // Stream points move 400 + offset across and 200 down on the paper, then map through
             // the current view, so zoom and rotation change where the pointer lands.
             const QPointF onPaper = sample.point + QPointF(400.0 + offset, 200.0);
             const QPointF position = paper.view().paperToWidget().map(onPaper);
-            const int paintedBefore = painted.count;
+            const int paintedBefore = m_painted.count;
             QElapsedTimer timer;
             timer.start();
             send(position, sample.pressure, Qt::LeftButton);
@@ -83,8 +99,8 @@
             const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
             // A sample's time is kept only if at least one paint was counted while its events were
             // handled.
-            if (times && painted.count > paintedBefore)
-                times->push_back(elapsed);
+            if (m_painted.count > paintedBefore)
+                times.push_back(elapsed);
         }
         // An event with no buttons and zero pressure lifts the pen, which ends the stroke and
         // triggers strokeEnded.
@@ -99,11 +115,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    UI::Paper paper;
-    PaintCounter painted;
-    int layer = 0;
-
-private:
+    void look(int64_t view)
+    {
+        switch (view) {
+        case Fitted:
+            paper.fitToView();
+            break;
+        case FullSize:
+            paper.resetView();
+            break;
+        case ZoomedIn:
+            paper.setZoomLevel(2.0);
+            break;
+        // Rotated, and any other argument, turns the paper by 30 degrees.
+        default:
+            paper.rotatePaperTo(30.0);
+            break;
+        }
+        settle();
+    }
+
     void send(QPointF position, double pressure, Qt::MouseButtons buttons)
     {
         QWindow *window = paper.windowHandle();
@@ -115,6 +146,8 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
+    PaintCounter m_painted;
+    int m_layer = 0;
     Model::MRScene m_scene;
     QPointingDevice m_pen{QStringLiteral("bench pen"),
                           77,
@@ -127,38 +160,14 @@
     ulong m_clock = 1000;
 };
 
-double percentile(std::vector<double> &values, double part)
-{
-    if (values.empty())
+/// \a sorted is in ascending order. An empty vector yields 0.
+double percentile(const std::vector<double> &sorted, double part)
+{
+    if (sorted.empty())
         return 0.0;
     // The index is part of the last index, truncated: with 101 values, 0.5 gives 50 and 0.99 gives
-    // 99. nth_element reorders values in place. An empty vector yields 0.
-    const auto place = values.begin() + std::ptrdiff_t(part * double(values.size() - 1));
-    std::nth_element(values.begin(), place, values.end());
-    return *place;
-}
-
-// The enumerators' values are the benchmark argument that look switches on.
-enum View { Fitted, FullSize, ZoomedIn, Rotated };
-
-void look(Stage &stage, int64_t view)
-{
-    switch (view) {
-    case Fitted:
-        stage.paper.fitToView();
-        break;
-    case FullSize:
-        stage.paper.resetView();
-        break;
-    case ZoomedIn:
-        stage.paper.setZoomLevel(2.0);
-        break;
-    // Rotated, and any other argument, turns the paper by 30 degrees.
-    default:
-        stage.paper.rotatePaperTo(30.0);
-        break;
-    }
-    stage.settle();
+    // 99.
+    return sorted[size_t(part * double(sorted.size() - 1))];
 }
 
 void addViews(benchmark::internal::Benchmark *bench)
@@ -168,20 +177,16 @@
 
 void sampleToRepaintedPaper(benchmark::State &state)
 {
-    Stage stage;
-    look(stage, state.range(0));
+    Stage stage(state.range(0));
     std::vector<double> times;
     for (auto _ : state) {
-        const size_t before = times.size();
-        for (const TestSupport::PenStream &stream : TestSupport::allPenStreams())
-            stage.draw(stream, 0.0, &times);
-        double sum = 0.0;
-        for (size_t i = before; i < times.size(); ++i)
-            sum += times[i];
+        const std::vector<double> drawn = stage.drawStreams(0.0);
         // Manual time is the sum of the painted samples' times, converted from microseconds to
         // seconds.
-        state.SetIterationTime(sum * 1e-6);
-    }
+        state.SetIterationTime(std::accumulate(drawn.begin(), drawn.end(), 0.0) * 1e-6);
+        times.insert(times.end(), drawn.begin(), drawn.end());
+    }
+    std::sort(times.begin(), times.end());
     // The counters cover the samples of all three iterations together.
     state.counters["samples"] = double(times.size());
     state.counters["median_us"] = percentile(times, 0.5);
@@ -193,8 +198,7 @@
 /// What a pan, a zoom or a frame step costs on top of its own work.
 void wholePaperRepainted(benchmark::State &state)
 {
-    Stage stage;
-    look(stage, state.range(0));
+    Stage stage(state.range(0));
     // repaint paints at once, so each iteration is one full paint of the widget.
     for (auto _ : state)
         stage.paper.repaint();
